A module whose static registration object is constructed after RunRegisteredInits has finished, for instance in a library loaded later, gets only half of its lifecycle: its init never runs, yet its clean-up still runs at exit and tears down something that was never set up. A module accepted into the registry at that stage should have its init run as it registers, even if the registry was empty at start. Entries which that init registers should follow it, and clean-ups should still run in reverse. Once the clean-ups have begun, a new registration must not start its init.

The constructor of RegisterInitAndCleanup stores order, init and cleanup in gEntries and increments gEntryCount, and it does nothing further with a stored entry. The only place that calls an init is the loop in RunRegisteredInits, which re-reads gEntryCount on each pass and so picks up entries appended by a running init. Once that loop has ended, nothing returns to the table to run a newer init. RunRegisteredCleanups, however, starts from the gEntryCount it finds at that time, so it does reach the newer entry.

That asymmetry is the fault. Suppose A with order 0 and B with order 1 are registered, RunRegisteredInits runs, and C registers afterwards. Today the inits that run are A and B, while the clean-ups that run are C, B and A. CleanupC therefore works on state that InitC never created. With the new behaviour the inits run as A, B, C and the clean-ups as C, B, A, which is the exact reverse that the registry promises.

Calling RunRegisteredInits a second time is not a remedy. It starts again at index 0 and would initialise A and B twice, and the player start-up code is meant to call it once. Skipping the clean-up of an entry whose init never ran would make exit safe, but the late module would still be unusable. Running the init when the entry registers gives the module the same lifecycle as the others, and its author has nothing extra to call.

The simplest form would call init() straight from the constructor, but that changes the sequence when a late init registers something itself. If InitC registers D, InitD would run in the middle of InitC, whereas during the normal walk an appended entry waits until the registering init has returned. I prefer one rule for both situations, so the loop moves into a helper, RunPendingInits, which continues from a stored position, gNextInit. In the example gNextInit is 2 after A and B. C raises gEntryCount to 3, the helper runs the entry at index 2, and D, appended meanwhile at index 3, runs next in the same loop.

The constructor has to know when it may start that helper. gInitsStarted is not enough, because it is already true during the first walk, and starting a nested walk there would break the sequence I want to keep. I add gRunsLateInits, which the helper clears on entry and sets when its loop ends. While any walk is under way the flag is false, so a registration is only appended and the running loop reaches it. Before the engine start the flag is zero, like the rest of the plain data, so static constructors still only collect entries.

The early return for an empty registry in RunRegisteredInits also has to go. If no module is registered at start, that return would leave gRunsLateInits false, and the first late module would again miss its init. std::sort accepts an empty range, and the helper's loop simply does not execute, so dropping the check is harmless. RunRegisteredInits also resets gNextInit to 0 before it calls the helper, so a repeated call still walks the whole table as it does now, which matters if tests start the registry more than once in a process.

Shutdown needs its own treatment. The loop in RunRegisteredCleanups reads gEntryCount once, so an entry registered by a clean-up lies past its starting index and its clean-up is not called in that pass. Running its init at that point would create state that nothing releases. RunRegisteredCleanups therefore clears gRunsLateInits before its loop, and such an entry stays in the table with neither callback called in that pass, as today. ClearInitAndCleanupRegistryForTests must reset gNextInit and gRunsLateInits as well, otherwise a registration in a later test would run its init at once instead of waiting for RunRegisteredInits.

One consequence deserves a comment in the code. The late init runs inside the constructor of the registration object, so static objects defined further down the same source file may not have been constructed yet. That is the price of needing no second call from the loader, and it affects only registrations made after start. The order value of a late entry cannot place it ahead of inits that have already run, so late entries simply run as they arrive.

Tests should pin down the sequence A, B, C for inits and C, B, A for clean-ups, with C registered after RunRegisteredInits, and should check that InitC runs exactly once. A second case should let InitC register D and expect InitD to start only after InitC has returned. Two more cases are worthwhile: a late registration after starting with an empty registry, and a registration made from a clean-up, whose init must not run.

@@ -20,6 +20,30 @@
 int gEntryCount;
 int gDroppedCount;
 bool gInitsStarted; // from RunRegisteredInits on, the reporter is up
+int gNextInit;      // the first entry whose init the walk has yet to reach
+
+// True from the end of a walk over the inits until the clean-ups begin: an entry
+// registered then has no walk to wait for, so its init runs as it registers.
+bool gRunsLateInits;
+
+// Runs the inits from gNextInit to the end of the table.
+void RunPendingInits()
+{
+    // An init that registers further entries must not start a second walk inside
+    // this one: the loop below reaches them once that init has returned.
+    gRunsLateInits = false;
+
+    // The count is re-read each time: inits may append entries, which run in place.
+    while (gNextInit < gEntryCount)
+    {
+        RegistryCallback* init = gEntries[gNextInit].init;
+        ++gNextInit;
+        if (init)
+            init();
+    }
+
+    gRunsLateInits = true;
+}
 
 void ReportDropped(int dropped)
 {
@@ -44,6 +68,11 @@
     gEntries[gEntryCount].init = init;
     gEntries[gEntryCount].cleanup = cleanup;
     ++gEntryCount;
+
+    // A module loaded after the engine start. Its init runs inside this constructor,
+    // so it must not rely on static objects defined further down its own file.
+    if (gRunsLateInits)
+        RunPendingInits();
 }
 
 void RunRegisteredInits()
@@ -54,23 +83,22 @@
         ReportDropped(gDroppedCount);
         gDroppedCount = 0;
     }
-    if (gEntryCount == 0)
-        return;
 
     // Equal orders may end in any order: no init depends on another of the same order.
     std::sort(gEntries, gEntries + gEntryCount,
               [](const InitAndCleanupEntry& a, const InitAndCleanupEntry& b) { return a.order < b.order; });
 
-    // The count is re-read each time: inits may append entries, which run in place.
-    for (int i = 0; i < gEntryCount; ++i)
-    {
-        if (gEntries[i].init)
-            gEntries[i].init();
-    }
+    // Also with an empty table: the walk's end is what lets late entries run their inits.
+    gNextInit = 0;
+    RunPendingInits();
 }
 
 void RunRegisteredCleanups()
 {
+    // An entry registered by a clean-up lies past the start of this walk: its init
+    // must not run, as nothing would clean up after it.
+    gRunsLateInits = false;
+
     for (int i = gEntryCount - 1; i >= 0; --i)
     {
         if (gEntries[i].cleanup)
@@ -83,6 +111,8 @@
     gEntryCount = 0;
     gDroppedCount = 0;
     gInitsStarted = false;
+    gNextInit = 0;
+    gRunsLateInits = false;
 }
 
 int GetInitAndCleanupEntryCountForTests() { return gEntryCount; }
